The home folder tests promise that what the program makes in its home is the user's alone, but they start the program with whatever umask the test runner has. On a machine with a strict umask, those checks could pass even if the program did nothing to protect its files. Make the result independent of the runner: cover launches under open, group-writable, usual and private umasks, for a home the program makes itself, on its first and a later launch. Include open and group-writable umasks for a folder it is given, which must still keep its mode.

The checks here compare exact permission bits: 0700 for a home the program made, and the case's own mode for a folder it was given. Those bits come from two things, the mode a program asks for when it creates a file and the umask of its process. The tests control neither the second nor its effect. A program started with `lumora::program::start` inherits the umask of the test process, and that is whatever the shell or build machine happened to set.

That makes the privacy checks weaker than they look. Suppose the program created its home with a plain 0777 request and no other care. With a runner umask of 077 the folder comes out as 0700, and `EXPECT_EQ(modeOf(home), 0700u)` passes. With a runner umask of 0 the same program produces 0777 and the check fails. So the verdict on a careless program depends on the machine, and a strict machine hides the fault.

The same holds for files. A file requested with 0666 becomes 0600 under umask 077, 0644 under 022 and 0666 under 0. Only the first satisfies a check for 0600, and it does so by luck. The fix is for each launch whose modes are checked to have a umask that the test chooses, with 0 among them, because a umask of 0 takes nothing away and shows exactly what the program itself asks for or masks.

The umask belongs to the whole process, and the test process also runs the stand-in service on a thread of its own. If I set an open umask and then call `runProgram`, the mask stays changed for the whole run, and anything the service or the test creates meanwhile gets it too. I prefer to start the program, put the old umask back at once, and wait separately. `startWithUmask` does this: it holds the new mask only across the spawn, which is enough because the child takes its copy at that moment.

For the start itself I use `lumora::program::startQuietly`, which runs `LUMORA_PROGRAM` with its output and error going to /dev/null. That matches the default console of `runProgram`, so the launches that move over lose no output anyone was reading. It returns 0 when the program could not be started, so each caller asserts on the pid before it waits. `waitForProgram` with `kProgramTime` keeps the 120 second limit and the kill on overrun.

Another way would be to start the program through a shell that runs umask first. That puts a second program between the test and the one it measures, and the pid would need care, since the two-launch test compares the lock file's text with the pid of `first`. Setting the mask around the spawn keeps that pid the program's own.

In the two-launch test, `first` creates its home, so I start it with umask 0. The existing 0700 check then speaks about the program instead of the runner. The wait before that check already holds until the lock file contains the pid, so the file exists at that point and its mode can be checked as 0600 while the program is still running. The given-folder test probably checks the same file only after the program has ended.

One launch under one mask is a thin basis for a general promise, so a home made by the program gets a test of its own with four masks: 0, 002, 022 and 077. Each mask has its own folder, named after the mask's decimal value, so 022 gives `home-18`. The folder is cleared before the first launch, because a leftover home would turn the case into one about a given folder. The parent folder is created beforehand, since whether the program would create missing parents is a separate question.

Each of those homes is launched twice. The first launch creates the folder, and the second finds it there and must not loosen it, even under umask 0. After each launch the home must be 0700 and `lumora.lock` 0600, and no direct entry of the home may have any of the bits in 077. I keep the entry check to that first level, because I do not want to assume which folders a one-second launch gets round to making. The lock file is the one entry I name, and I rely on it staying in place after an orderly end.

For the folder that is given, the three present cases now run with the usual 022 written down instead of assumed. Two more cases carry the looser masks. One is a folder of mode 0711 under umask 0, and the other is a folder of mode 0750 under 002. In a 0711 folder others cannot list names, but they can open a file whose name they know, so the modes of the files inside really matter there. The expectation for the folder itself is unchanged: `modeOf(home)` must equal the case's mode.

The new modes are chosen with some care. The loop names each home after its mode, so a second case with 01777 would land in the folder of the first and find files that are already private. With distinct modes every case starts in a fresh folder. I also avoid a setgid folder, because on Linux its subfolders inherit that bit and an exact 0700 comparison would fail for a reason that has nothing to do with privacy.

I expect the program to pass as it stands. Umask 022 only removes write permission for group and others. A file that comes out as 0600 under 022 could come out looser under 0 only if the program had asked for something like 0622, which is very unlikely. If a case does fail under 0, it has found a real hole that a stricter runner was covering.

The cost is eight launches of one second for the homes the program makes, plus two more runs that wait for the web engine. Running every folder mode against every mask would mean twenty such web engine runs, and I see little to gain from that, since the folder's mode and the mask should act independently. What the tests should pin down is that the mask given at start never shows up in the modes of what the program makes, and that the given folder's own mode survives the launch.

@@ -1,5 +1,5 @@
 // The built program and its home folder: one process per home, and what it makes there is the
-// user's alone while the folder it was given keeps its mode.
+// user's alone, whatever umask it was started with, while the folder it was given keeps its mode.
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/ProcessEnvironment.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,6 +27,17 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Starts the program with the umask given, so that the modes of what it makes do not hang on the
+// test runner's own. The mask is the whole process's, the service's thread included: it is put
+// back as soon as the program has its copy. 0 when the program could not be started.
+pid_t startWithUmask(mode_t mask, std::vector<std::string> arguments)
+{
+    const mode_t before = ::umask(mask);
+    const pid_t pid = lumora::program::startQuietly(std::move(arguments));
+    ::umask(before);
+    return pid;
+}
+
 } // namespace
 
 // A second launch on a home in use leaves it to the first: it says so and ends with its own
@@ -41,14 +52,15 @@
     fs::create_directories(base);
     const auto steps = base / "first.steps";
     std::ofstream(steps) << "0 wait-log 90 link opened: lumora://handed\n+0 quit\n";
-    const pid_t first = lumora::program::start(
-        LUMORA_PROGRAM, {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--seconds", "110",
-                         "--output", (base / "first").string(), "--steps", steps.string()});
+    const pid_t first =
+        startWithUmask(0, {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--seconds", "110",
+                           "--output", (base / "first").string(), "--steps", steps.string()});
     ASSERT_NE(first, 0);
     const auto lockFile = home / "lumora.lock";
     ASSERT_TRUE(waitUntil([&] { return lumora::testkit::readWholeFile(lockFile) == std::to_string(first) + "\n"; },
                           std::chrono::seconds(60)));
     EXPECT_EQ(modeOf(home), 0700u) << "a home the program made is the user's alone";
+    EXPECT_EQ(modeOf(lockFile), 0600u) << "its lock is private while the program runs";
 
     struct Case {
         std::vector<std::string> link;
@@ -87,6 +99,44 @@
     EXPECT_EQ(later.status, 0) << "the home is free once its program ended";
 }
 
+// A home the program makes is the user's alone whatever umask it was started with, after the
+// launch that makes it and after a later one that finds it there.
+TEST(HomeFolder, AHomeTheProgramMakesIsPrivateWhateverTheUmask)
+{
+    lumora::StandinService service;
+    ASSERT_TRUE(service.start());
+    const auto base = lumora::AppFolders::home() / "made-homes";
+    fs::create_directories(base);
+    struct Case {
+        const char* what;
+        mode_t mask;
+    } cases[] = {
+        {"an open umask", 0},
+        {"a umask that lets the group write", 002},
+        {"the usual umask", 022},
+        {"a private umask", 077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto home = base / ("home-" + std::to_string(c.mask));
+        fs::remove_all(home); // the program is to make it
+        for (const char* launch : {"the launch that makes the home", "a later launch"}) {
+            SCOPED_TRACE(launch);
+            const pid_t pid = startWithUmask(
+                c.mask, {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--seconds", "1",
+                         "--output", (base / "output").string()});
+            ASSERT_NE(pid, 0);
+            auto ended = waitForProgram(pid, kProgramTime);
+            ASSERT_TRUE(ended.exited);
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(modeOf(home), 0700u);
+            EXPECT_EQ(modeOf(home / "lumora.lock"), 0600u);
+            for (const auto& entry : fs::directory_iterator(home))
+                EXPECT_EQ(modeOf(entry.path()) & 077, 0u) << entry.path();
+        }
+    }
+}
+
 // The folder given as the home keeps its mode (a shared one stays usable by all); what the
 // program makes in it, the web engine's data and cache among them, is the user's alone, and no
 // web data goes to the user's own share and cache folders.
@@ -99,11 +149,14 @@
     const auto userCache = base / "user-cache";
     struct Case {
         const char* what;
-        unsigned mode;
+        unsigned mode; // each case its own: the home is named after it
+        mode_t mask;   // the umask the program is started with
     } cases[] = {
-        {"a shared folder with the sticky bit", 01777},
-        {"a folder readable by all", 0755},
-        {"a private folder", 0700},
+        {"a shared folder with the sticky bit", 01777, 022},
+        {"a folder readable by all", 0755, 022},
+        {"a private folder", 0700, 022},
+        {"a folder others may pass through, under an open umask", 0711, 0},
+        {"a folder its group may read, under a umask that lets the group write", 0750, 002},
     };
     lumora::ProcessEnvironment::set("XDG_DATA_HOME", userData.native());
     lumora::ProcessEnvironment::set("XDG_CACHE_HOME", userCache.native());
@@ -116,10 +169,11 @@
         ASSERT_TRUE(lumora::PropertyList::write(home / "Library/Preferences/lumora.plist", {{"everLaunched", true}}));
         const auto steps = base / "web.steps";
         std::ofstream(steps) << "0 wait-log 90 web engine started\n+0 quit\n";
-        auto finished = lumora::testkit::runProgram(
-            LUMORA_PROGRAM, {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--seconds", "100",
-                             "--output", (base / "output").string(), "--steps", steps.string()},
-            kProgramTime);
+        const pid_t pid = startWithUmask(
+            c.mask, {"--headless", "--web-root", service.webRoot(), "--home", home.string(), "--seconds", "100",
+                     "--output", (base / "output").string(), "--steps", steps.string()});
+        ASSERT_NE(pid, 0);
+        auto finished = waitForProgram(pid, kProgramTime);
         ASSERT_TRUE(finished.exited);
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(modeOf(home), c.mode);
